The fuzz target for the number readers and patterns passes results that the documentation of these functions rules out. A half rounded to the odd neighbour passes, and so does a count shown with too many or too few zeros in front. The clock check ignores the hours, and a minus sign lost from an arbitrary pattern goes unnoticed. Make the target abort on such results, including halves that the fuzzed text seldom contains. Keep the present checks in force and accept everything the functions correctly return today, because a fuzzer only finds the mistakes its checks can see.

The checks in this fuzz target are true statements about correct results, but several are also true of wrong ones. A fuzzer reports a wrong result only if it makes `check` abort, so a condition that is too loose hides a regression however long the target runs. The functions have documented contracts: `roundToInteger` sends a half to the even neighbour, and `numberPattern` always shows a digit for '0', shows one for '#' only where significant, and copies other characters. I want the conditions to say that much.

The rounding check requires only that `std::fabs(rounded - leading)` is at most 0.5. For 2.5, the correct result 2 and the wrong result 3 are both exactly 0.5 away, so both pass. The new condition accepts a distance below 0.5, or a distance of exactly 0.5 when the result is even, so 2 passes and 3 aborts. The subtraction is exact for a value this close to its 16-bit result, so comparing with 0.5 needs no tolerance.

Tightening that condition alone does little, because random text rarely starts with a number ending in exactly one half. The target already derives `integer` from the first two bytes, so `integer + 0.5` gives a half on nearly every input. I leave out 32767, because the even neighbour of 32767.5 is 32768, which no `qint16` holds, and the documented answer there is an overflow error. For every smaller integer the even neighbour is in range, including -32768 itself for -32767.5. An exception from `roundToInteger` in that call is therefore a failure, and leaving it uncaught is right. I do not change the catch branch of the existing check, which decides when an overflow error is acceptable.

The loop over the game's patterns reads each shown text back with `leadingNumberValue`, which skips blanks at the start and is indifferent to leading zeros. If `numberPattern` turned 5 into "05" for "#0", the value read back would still be 5 and the check would pass. The same holds for a bare "5" from "00", where two digits are required. Reading back proves the value but not the layout, and the layout is the whole point of a pattern.

For these four patterns I can state the exact text. Each consists of '#' places followed by '0' places, so the minimum number of digits is the count of '0' in the pattern. The expected text is the absolute value, filled with zeros up to that minimum, with a minus sign in front if the number is negative. With 5 this gives "5" for "#0" and "05" for "00", and a longer number keeps all its digits. Taking the absolute value as an `int` also handles -32768, whose magnitude does not fit in 16 bits. I keep the read-back check, since it exercises the reader as well as the writer.

The clock check has a similar hole. It verifies a total length of 8, three parts, and that minutes and seconds add up to `seconds`, but it never looks at `parts[0]`. A text such as "17:01:05" for 65 seconds satisfies all of that although the hours were written from 0. Comparing the hours with "00", and the minutes and seconds with their own two-digit texts, closes this hole. It also rules out widths that merely happen to add up to 8. The same helper that builds the expected count serves here, so the padding rule is stated once.

The last check, on an arbitrary pattern, compares the characters of `shown` and `others` after removing every digit and minus sign from both. That removal is needed because the number contributes its own digits and sign, but it also blinds the check to such characters in the pattern. For the pattern "0-0" and the value 12, the right text is "1-2"; if the minus were lost, "12" would still leave two empty strings to compare. I therefore also require the complete `others` to occur in `shown` in order, which "12" fails and "1-2" satisfies.

A greedy walk is enough for that, because taking the earliest match never spoils a later one. It cannot prove everything, since a digit of the number may stand in for a lost digit of the pattern. I also bound the surplus of minus signs: none for a number that is not negative, and at most one otherwise. I do not demand the sign for a negative number under every pattern, because the documentation does not say what a pattern without any digit place shows. This means a negative number's own sign can still mask a lost one, but the non-negative inputs expose that fault.

An alternative is to predict the entire text for arbitrary patterns, but that would reimplement `numberPattern` inside its own test and force me to guess at undocumented cases. The exact comparison belongs to the fixed patterns, and the weaker properties belong to the arbitrary ones. Nothing outside the target has to change. The new conditions rest on the documented behaviour, so they should hold for the functions as they are, though a run over the existing corpus still has to confirm it.

@@ -28,6 +28,30 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether it is the nearest integer, a half going to the even neighbour.
+bool isNearest(qint16 rounded, double value)
+{
+    const double distance = std::fabs(rounded - value);
+    return distance < 0.5 || (distance == 0.5 && rounded % 2 == 0);
+}
+
+// The count in digits, with zeros in front up to the fewest digits shown.
+QString countText(int count, qsizetype fewestDigits)
+{
+    const QString digits = QString::number(std::abs(count)).rightJustified(fewestDigits, u'0');
+    return (count < 0 ? u"-"_s : QString()) + digits;
+}
+
+// Whether all the wanted characters stand in the shown text, in their order.
+bool inOrder(const QString &wanted, const QString &shown)
+{
+    qsizetype next = 0;
+    for (QChar c : shown)
+        if (next < wanted.size() && c == wanted[next])
+            ++next;
+    return next == wanted.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,18 +67,28 @@
     check(!std::isnan(leading));
     check(same(leadingNumberValue(u" \t"_s + text), leading));
 
-    // Rounding: the nearest 16-bit integer, or our overflow error.
+    // Rounding: the nearest 16-bit integer, a half to the even one, or our
+    // overflow error.
     try {
         const qint16 rounded = roundToInteger(leading);
-        check(std::fabs(rounded - leading) <= 0.5);
+        check(isNearest(rounded, leading));
     } catch (const QuizError &) {
         check(!(leading > -32768.5 && leading < 32767.5));
     }
 
-    // A count written with the game's patterns reads back as itself.
+    // A text seldom holds an exact half: take the one above the integer. Only
+    // the half above 32767 has its even neighbour out of range.
+    if (integer < 32767) {
+        const double half = integer + 0.5;
+        check(isNearest(roundToInteger(half), half));
+    }
+
+    // A count written with the game's patterns reads back as itself, and has
+    // just the digits the pattern asks for.
     for (const QString &pattern : {u"#0"_s, u"###0"_s, u"####0"_s, u"00"_s}) {
         const QString shown = numberPattern(integer, pattern);
         check(leadingNumberValue(shown) == integer);
+        check(shown == countText(integer, pattern.count(u'0')));
     }
     // The clock text: hours, minutes and seconds with "00", joined by ':'.
     const int seconds = (data[0] | data[1] << 8) % 3600;
@@ -63,6 +97,9 @@
     const QStringList parts = clock.split(u':');
     check(clock.size() == 8 && parts.size() == 3);
     check(parts[1].toInt() * 60 + parts[2].toInt() == seconds);
+    check(parts[0] == u"00"_s);
+    check(parts[1] == countText(seconds / 60, 2));
+    check(parts[2] == countText(seconds % 60, 2));
 
     // Any pattern: no crash, and its other characters are kept in order.
     const QString pattern = text.left(12);
@@ -80,5 +117,10 @@
         if (!c.isDigit() && c != u'-')
             othersNoDigits += c;
     check(kept == othersNoDigits);
+    // The pattern's own digits and minus signs are copied too; the number
+    // adds no minus sign but its own.
+    check(inOrder(others, shown));
+    const qsizetype addedSigns = shown.count(u'-') - others.count(u'-');
+    check(addedSigns == 0 || (addedSigns == 1 && integer < 0));
     return 0;
 }
